The search bridge test reports too little about what reaches the page. For a batch of results, the recorded text gives the number of hits and the first name, so a wrong second hit goes unnoticed. When a check that nothing has arrived fails, the output does not say which reports came. The checks on the batch's time fail with bare numbers that do not say which part of the time is wrong.

The recorded text should name every hit in order, and these failures should explain themselves, so that a broken delivery can be understood from the test output.

The recording page turns each report into a string, and the first test compares the whole list of strings. That works well for simple reports, because a string such as "progress 0" holds everything the report carries. A batch of results is the exception. `OnSearchResults` writes `hits.size()` and `hits.front().name`, so for two hits named a.avi and b.avi the recorded string is "results 2 a.avi". The name b.avi appears nowhere in it.

This leaves a real gap in what the test can notice. Suppose the page receives two hits that are both named a.avi. The present text is still "results 2 a.avi", which equals the expected entry, so the test passes. If the text lists every name, the same fault gives "results 2: a.avi, a.avi", while the expected entry is "results 2: a.avi, b.avi". The comparison then fails, and the two strings show which hit is wrong.

The use of `front()` has a second drawback, which the present comment admits: it needs a non-empty batch. If a fault emptied the batch on its way, the recorder would read an element that does not exist, and the test would have undefined behaviour instead of a clean failure. A loop over the hits has no such condition. For an empty batch it simply yields "results 0", which differs from the expected string and says exactly what happened. The comment about `front()` has to go along with the call.

I could keep the recorded string short and store the hits in a separate member, with one more check per name. However, the page is built around a single vector comparison that covers both content and order, and a second list would split that. Putting the names in the string keeps one comparison. I keep the count at the front, since it is already there and makes a lost hit obvious at a glance. A name that itself contained a comma could make the list harder to read, but the names a.avi and b.avi in the expected entry have none.

The second weakness is in the two checks that expect an empty list. Both use `EXPECT_TRUE` on `empty()`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the contents of the vector. The first of them adds that nothing is delivered on the engine's thread, which states the rule but not the offender. The second has no message at all. Someone reading the output would have to add a print and run the test again to learn which report arrived.

I therefore want a small function that renders the recorded strings one per line, for use in the messages of both checks. If only "clear" had arrived too early, today's output would say that `page.seen.empty()` is false. With the listing it also shows "clear" on a line of its own. An alternative is to compare with an empty vector through `EXPECT_EQ`, which would print the elements as well. I prefer to leave the conditions as they are and extend only the messages, because the existing sentence about the engine's thread stays useful beside the list. The equality check on the full list needs no such help, since `EXPECT_EQ` already prints both vectors.

The third place is the time of the batch. The checks read `page.arrived` by index: 0 is compared with the year, 1 with the month, 6 must be below 61 and 7 below 1000. A failure prints the expression and its values, so a reader sees something like index 6 against 61 and must work out what index 6 stands for. The bounds suggest seconds and milliseconds, and a short label on each check says so directly.

The year deserves slightly more text than the others. The recorder sets `arrived` only when a batch is delivered, so a run in which no batch arrives leaves the member at its initial value, where the year is probably 0. Saying in the message that 0 means no batch reached the page keeps a reader from looking for a fault in the clock when the delivery itself is missing. The comparison with the clock and the two upper bounds keep their exact conditions.

Only the expected entry for the batch has to follow the new wording, from "results 2 a.avi" to "results 2: a.avi, b.avi". The other expected strings, from "clear" to "sort 3", keep their text and their order. The two rendering functions belong beside the recorder, ahead of the class, because the recorder uses one of them and both tests use the other. They need only `std::string`, `std::vector` and `CSearchHit`, which the recorder already works with.

What the test should pin down afterwards is the name and position of both hits in the batch, in addition to the order of the reports. The messages themselves need no check of their own, since they are only produced when a check fails. I do not add an expectation for an empty batch: whether the bridge forwards one is a separate question that would have to be checked there first. The text "results 0" exists so that such a case is readable if it ever occurs.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The text of one batch: its size, then the name of every hit in the order they came, so a hit
+// that is lost, doubled or moved shows in the comparison. An empty batch reads "results 0".
+std::string ResultsText(const std::vector<CSearchHit>& hits) {
+    std::string text = "results " + std::to_string(hits.size());
+    const char* separator = ": ";
+    for (const CSearchHit& hit : hits) {
+        text += separator;
+        text += hit.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The reports a page has recorded, one to a line, for the message of a check that expected none.
+std::string SeenText(const std::vector<std::string>& seen) {
+    std::string text = "the page has seen:";
+    for (const std::string& report : seen) {
+        text += "\n  " + report;
+    }
+    return text;
+}
+
 // Writes each report to the page as one string, so a single vector comparison checks both which
 // reports arrived and their order.
 class RecordingReports : public ISearchReports {
@@ -26,9 +48,8 @@
     void OnSearchingMode(bool searching) override { seen.push_back(searching ? "searching" : "idle"); }
     void OnSearchProgress(int percent) override { seen.push_back("progress " + std::to_string(percent)); }
     void OnSearchResults(const std::vector<CSearchHit>& hits, const CSearchTime& at) override {
-        // front() needs a non-empty batch; Worker always sends two hits, so this line shows the
-        // count and the first name, here "results 2 a.avi".
-        seen.push_back("results " + std::to_string(hits.size()) + " " + hits.front().name);
+        // For the two hits of Worker this is "results 2: a.avi, b.avi".
+        seen.push_back(ResultsText(hits));
         arrived = at;
     }
     void OnSearchAutoSort(int choice) override { seen.push_back("sort " + std::to_string(choice)); }
@@ -73,18 +94,21 @@
     worker.join();
     // The worker has already been joined, so every call has returned; an empty list shows the
     // reports were posted rather than run on the engine's thread.
-    EXPECT_TRUE(page.seen.empty()) << "nothing is delivered on the engine's thread";
+    EXPECT_TRUE(page.seen.empty()) << "nothing is delivered on the engine's thread, but "
+                                   << SeenText(page.seen);
     QApplication::processEvents();
-    EXPECT_EQ(page.seen, (std::vector<std::string>{"clear", "searching", "progress 0", "results 2 a.avi",
-                                                   "progress 100", "idle", "sort 3"}));
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"clear", "searching", "progress 0",
+                                                   "results 2: a.avi, b.avi", "progress 100", "idle",
+                                                   "sort 3"}));
     // The batch carries the moment the worker handed it over (UTC).
     std::tm tm{};
     gmtime_r(&before.tv_sec, &tm);
     // The year and month come from the clock read before the worker started.
-    EXPECT_EQ(page.arrived[0], 1900 + tm.tm_year);
-    EXPECT_EQ(page.arrived[1], tm.tm_mon + 1);
-    EXPECT_LT(page.arrived[6], 61);
-    EXPECT_LT(page.arrived[7], 1000);
+    EXPECT_EQ(page.arrived[0], 1900 + tm.tm_year)
+        << "year of the batch's time (UTC); 0 means that no batch reached the page";
+    EXPECT_EQ(page.arrived[1], tm.tm_mon + 1) << "month of the batch's time (UTC), counted from 1";
+    EXPECT_LT(page.arrived[6], 61) << "seconds of the batch's time";
+    EXPECT_LT(page.arrived[7], 1000) << "milliseconds of the batch's time";
 }
 
 TEST(SearchBridge, WithoutAPageTheReportsAreDropped) {
@@ -99,5 +123,6 @@
     // Nothing arrives even now that a page is set, so the reports were dropped during the first
     // event pass and not held back.
     QApplication::processEvents();
-    EXPECT_TRUE(late.seen.empty());
+    EXPECT_TRUE(late.seen.empty()) << "reports made without a page are dropped, but "
+                                   << SeenText(late.seen);
 }
